When a voice or a sound effect cannot be made, the failure message ends with whatever espeak-ng or sox wrote to standard error. If that is empty, the message stops after its colon. A process that did not start, a timeout, a crash, a non-zero exit code, an unusable WAV file and plain silence then look the same. Each of these messages should state which of these happened, followed by the program's own error text, stripped of surrounding whitespace, when there is any. What counts as a failure, and the successful output, must stay as they are.

Both functions that run a child process reduce the whole run to one bool. In speak(), the finish lambda computes ok from waitForFinished(60000), exitStatus() and exitCode(), and soxToWav() does the same for its own process. Once the three conditions are joined with &&, nobody can tell which of them was false, and the message has to make do with readAllStandardError().

On the espeak-ng side even more is lost. If ok is false, or the file does not open, spoken becomes an empty vector. If readPcm16Mono() rejects the file, it also returns an empty vector. If the file is valid but quiet, trimAndLevel() returns an empty vector as well. The comment in finish says so openly: these cases arrive as empty samples and share one error. That is economical, but it discards the one thing the person running the content builder needs to know.

A concrete case is a job with the file snd/chars/1.wav whose espeak-ng process exits with code 1 and writes nothing to standard error. Today the message is "espeak-ng did not speak snd/chars/1.wav", then the text in parentheses, a colon and a space, and there it ends. A job whose WAV file holds 11025 zero samples gives the same message if standard error is empty, although the program ran and the likely cause is the text or the voice. With the change, the first message ends in "exit code 1" and the second in "no sound above the silence threshold in its 11025 samples".

The natural representation is a QString named fault that is empty while everything is fine. An enum of causes would need a second table to turn it into text, and several causes carry a value, such as the exit code or the number of channels, which an enum would not hold. Nothing branches on the kind of failure, and both functions only pass text to out.fail(), so text is enough.

The waiting part is identical for the two programs, so it belongs in one helper, runFault(), in the anonymous namespace. It calls waitForFinished() and, when that returns false, asks error() whether the reason was QProcess::Timedout. Otherwise it reports errorString(), which covers a program that could not be started. When waitForFinished() returns true, it checks exitStatus() first and exitCode() second, in the order used today, because an exit code means nothing after a crash.

Since the timeout message should state how long the wait was, the literal 60000 becomes the constant kRunLimit, and the message derives its seconds from it. The limit keeps its value, so a process that exceeds it gets "not finished after a wait of 60 s". In speak() the wait only begins when finish is called for that process, which may be some time after it was started. For that reason I word the message as a wait and do not claim that the process ran for 60 seconds.

readPcm16Mono() knows why it refuses a file, so it should be the one to say it. It gets a third parameter, a QString pointer, next to the existing rate pointer, which follows the style it already has for a second result. The function is local to this file, so no header is affected. Its refusals become distinct: output that is not a WAV file, with its size in bytes, a format other than 16-bit mono PCM, a data chunk with no usable format chunk before it, and no data chunk at all. For the wrong format I include the three values read, because a stereo file then says "format code 1, 2 channels, 16 bits" and the cause is obvious.

One case falls between the two functions: a well-formed file whose data chunk has a length of zero. readPcm16Mono() returns no samples there without setting a fault, since the structure is correct. The silence check in finish then reports no sound in its 0 samples, which is accurate and needs no extra branch. The rule that has to hold is that an empty fault after the checks means trimmed is not empty, and the condition on trimmed.empty() guarantees it. The final out.file() call therefore still receives real samples.

The rate also deserves care. When the file is refused, rate may still be 0, and trimAndLevel() is nevertheless called with the empty vector. That already happens today and is harmless, because it returns for empty input before using the rate. I keep a comment on that, since the old one disappears along with the code around it.

The child's own error text remains valuable, so withStderr() appends it after the reason when there is any. I trim it, because such output usually ends in a newline, and text consisting only of whitespace would otherwise leave a dangling colon again. The fixed beginnings of both messages stay the same, and each failed job still leads to exactly one out.fail() call. Writer::fail makes the run end non-zero, and that is unaffected.

In soxToWav() the check for fewer than two bytes stays, but it only sets a fault when the run itself had none. If sox exits with code 2 and no output, the message should name the exit code, because the missing samples are only its consequence. If sox exits with code 0 after writing a single byte, today's message ends in nothing unless standard error holds something, whereas the new one says "no samples on its standard output". The chimes in games.cpp go through this function directly, so they gain the same detail without changing their call.

A test could put small stand-in programs named espeak-ng and sox first on PATH and look at what reaches the Writer. It should pin down a non-zero exit with empty standard error, a non-zero exit with some text there, a stereo WAV file, a silent one and an empty sox result, each giving its own reason and one failure. A normal spoken file should also be checked for the same bytes as before, since the successful path still passes the same samples and rate to trimAndLevel() and wavFile().

@@ -30,6 +30,7 @@
 // every syllable, not so slow that the vowels drag.
 constexpr int kSpeechSpeed = 115;
 constexpr int kPeak = 29000;  // about 1 dB below full scale
+constexpr int kRunLimit = 60000;  // milliseconds to wait for one run of espeak-ng or sox to end
 
 // The casts to quint8 matter where char is signed: a byte of 0x80 or more would otherwise spread
 // its sign into the higher bytes.
@@ -46,12 +47,15 @@
   b.append(char(v >> 8));
 }
 
-// The samples of a 16-bit mono PCM WAV file (espeak-ng's output), or empty on any fault.
+// The samples of a 16-bit mono PCM WAV file (espeak-ng's output), or empty on any fault, which
+// *fault then names. A sound file without samples is no fault here.
 // espeak-ng may leave the sizes of the header unset; the data runs to the end of the file.
-std::vector<std::int16_t> readPcm16Mono(const QByteArray& wav, int* rate) {
+std::vector<std::int16_t> readPcm16Mono(const QByteArray& wav, int* rate, QString* fault) {
   if (wav.size() < 44 || std::memcmp(wav.constData(), "RIFF", 4) != 0 ||
-      std::memcmp(wav.constData() + 8, "WAVE", 4) != 0)
+      std::memcmp(wav.constData() + 8, "WAVE", 4) != 0) {
+    *fault = QStringLiteral("its output of %1 bytes is not a complete WAV file").arg(wav.size());
     return {};
+  }
   qsizetype at = 12;
   bool format = false;
   while (at + 8 <= wav.size()) {
@@ -60,11 +64,20 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= wav.size()) {
       // Format code 1 (PCM), one channel, 16 bits a sample; anything else is refused, since the
       // data is read below as plain 16-bit values.
-      if (le16(chunk + 8) != 1 || le16(chunk + 10) != 1 || le16(chunk + 22) != 16) return {};
+      if (le16(chunk + 8) != 1 || le16(chunk + 10) != 1 || le16(chunk + 22) != 16) {
+        *fault = QStringLiteral("its WAV file is not 16-bit mono PCM (format code %1, %2 channels, %3 bits)")
+                     .arg(int(le16(chunk + 8)))
+                     .arg(int(le16(chunk + 10)))
+                     .arg(int(le16(chunk + 22)));
+        return {};
+      }
       *rate = int(le32(chunk + 12));
       format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!format) return {};
+      if (!format) {
+        *fault = QStringLiteral("its WAV file has no usable format chunk before the data");
+        return {};
+      }
       const qsizetype begin = at + 8;
       // A stated size beyond the file, such as 0xFFFFFFFF, is cut to the bytes present; halving
       // drops an odd last byte.
@@ -76,7 +89,27 @@
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
     at += 8 + qsizetype(size) + (size & 1);
   }
+  *fault = QStringLiteral("its WAV file has no data chunk");
   return {};
+}
+
+// Waits for a started program to end and says what went wrong with the run; empty when it ended
+// by itself with exit code 0.
+QString runFault(QProcess& p) {
+  if (!p.waitForFinished(kRunLimit)) {
+    if (p.error() == QProcess::Timedout)
+      return QStringLiteral("not finished after a wait of %1 s").arg(kRunLimit / 1000);
+    return QStringLiteral("the run failed: %1").arg(p.errorString());
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// The fault, followed by what the program wrote to its standard error, if anything.
+QString withStderr(const QString& fault, QProcess& p) {
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return said.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, said);
 }
 
 // job points into the vector given to speak(), which must stay unchanged while the process runs.
@@ -157,18 +190,24 @@
   std::deque<Running> running;
   size_t next = 0;
   auto finish = [&](Running& r) {
-    const bool ok = r.process->waitForFinished(60000) && r.process->exitStatus() == QProcess::NormalExit &&
-                    r.process->exitCode() == 0;
+    QString fault = runFault(*r.process);
     QFile f(r.wav);
     int rate = 0;
-    const std::vector<std::int16_t> spoken =
-        ok && f.open(QIODevice::ReadOnly) ? readPcm16Mono(f.readAll(), &rate) : std::vector<std::int16_t>{};
-    // A failed run, an unreadable file and plain silence all arrive here as empty samples and
-    // share one error. Empty input returns before the rate, then still 0, is used.
-    const std::vector<std::int16_t> trimmed = trimAndLevel(spoken, rate);
-    if (trimmed.empty()) {
+    std::vector<std::int16_t> trimmed;
+    if (fault.isEmpty() && !f.open(QIODevice::ReadOnly))
+      fault = QStringLiteral("its WAV file does not open: %1").arg(f.errorString());
+    if (fault.isEmpty()) {
+      // A refused file gives empty samples, for which trimAndLevel() returns before it uses the
+      // rate, then perhaps still 0.
+      const std::vector<std::int16_t> spoken = readPcm16Mono(f.readAll(), &rate, &fault);
+      trimmed = trimAndLevel(spoken, rate);
+      if (fault.isEmpty() && trimmed.empty())
+        fault = QStringLiteral("no sound above the silence threshold in its %1 samples").arg(spoken.size());
+    }
+    // Without a fault, trimmed holds at least one sample.
+    if (!fault.isEmpty()) {
       out.fail(QStringLiteral("espeak-ng did not speak %1 (%2): %3")
-                   .arg(r.job->file, r.job->text, QString::fromLocal8Bit(r.process->readAllStandardError())));
+                   .arg(r.job->file, r.job->text, withStderr(fault, *r.process)));
       return;
     }
     out.file(r.job->file, wavFile(trimmed, rate));
@@ -201,11 +240,12 @@
   }
   QProcess p;
   p.start(sox, arguments);
-  const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  QString fault = runFault(p);
   const QByteArray raw = p.readAllStandardOutput();
   // A run that ends well but yields not even one sample is a failure too.
-  if (!ok || raw.size() < 2) {
-    out.fail(QStringLiteral("sox did not make %1: %2").arg(file, QString::fromLocal8Bit(p.readAllStandardError())));
+  if (fault.isEmpty() && raw.size() < 2) fault = QStringLiteral("no samples on its standard output");
+  if (!fault.isEmpty()) {
+    out.fail(QStringLiteral("sox did not make %1: %2").arg(file, withStderr(fault, p)));
     return;
   }
   std::vector<std::int16_t> samples(static_cast<size_t>(raw.size() / 2));
